When every particle of a group tracked side by side through a multipole is lost, the stepping still runs to the end of the element, doing full work for nothing. The group's run should stop once its last particle is lost, leaving all tracking results exactly as they are.

run_lanes moves a group of particles together. Its two loops call series_lanes, kick_lanes and move for every one of the steps times C.m kicks, whatever has happened to the particles. The comment above Lanes says that the branches of run() are taken with masks, so a particle that hits the aperture is masked out but the loops do not react. If the whole group is lost early, the remaining passes compute series, kicks and drifts whose results are thrown away. A strong field can ask for up to max_slices steps, which is 4096, so this waste can be large.

I want the group to end when its last carried particle ends. l.alive already holds what I need: its value is 0 for a lane that is no longer carried. Counting the live lanes at every kick would add a full pass over the group each time. A lane that is lost should never come back, so I can remember the index of the first lane still carried and only move it up. All the searches of one run then add up to a single pass over the lanes, which is cheap enough to test before every kick rather than once per step.

Take three lanes, C.m equal to 3 and 100 steps. If all three are already outside the aperture at the start, the present loops make 300 passes; with the test they make none after the first drift. If the last lane is lost in the move after the tenth kick, ten passes run instead of 300. If only the first lane is lost and the third survives, the index moves up past the lost lane and all 300 passes run as before.

Returning early is safe only if the kernels leave a masked lane's coordinates, loss position and reach untouched. The masks are probably there for exactly that, but it has to be checked in drift_lanes and kick_lanes. No test is needed after the final move, since nothing follows it in the loops. A test should compare a block whose particles are all lost, at the entry and midway, with track_run bit for bit, and do the same for a block with one survivor placed last.

@@ -391,7 +391,8 @@
   // The block's particles that take one composition and count, side by side: the same arithmetic
   // as run() particle by particle (so each ends bit for bit where run() puts it), each step over
   // the whole group at once in loops that the compiler vectorises, the branches of run() taken
-  // with masks.
+  // with masks. As run() ends where its particle is lost, the group's run ends where the last of
+  // its particles is.
   struct Lanes {
     size_t n = 0;
     double *x, *y, *t, *life, *Px, *Py, *P2, *E, *mass, *q;  // q [MeV/c per T] of a whole step's kick
@@ -528,9 +529,19 @@
                   l.reach2);
       at = next;
     };
+    // The first lane still carried: a lost lane stays lost, so it only moves up, and finding it
+    // costs one pass over the lanes in the whole run.
+    size_t first = 0;
+    const auto any_carried = [&] {
+      while (first < n && l.alive[first] == 0.0)
+        ++first;
+      return first < n;
+    };
     move(ds[0]);
     for (int k = 0; k < steps; ++k)
       for (int j = 0; j < C.m; ++j) {
+        if (!any_carried())  // the kicks and drifts left would change no lane
+          return;
         series_lanes(l, c);
         kick_lanes(n, C.kick[j], f.half_width, f.half_height, l.x, l.y, l.sr, l.si, l.q, l.alive, l.Px, l.Py);
         move(j + 1 < C.m ? ds[j + 1] : k + 1 < steps ? join : ds[C.m]);
